PosSchemaUpgrade answers an unknown starting version with an empty list, and PreparePosDatabase then just raises the stored version. If someone raises kPosSchemaVersion and forgets the matching upgrade step, existing databases are marked as current while they lack the new columns, and nothing points out the mistake. We want the build to fail when the number of upgrade steps does not match the current schema version. A version that needs no statements must still be possible, but as a deliberate choice. The statements returned for today's versions, and the empty result outside them, must stay as they are.

PosSchemaUpgrade is a switch on `from`. Case 1 returns six ALTER TABLE statements for AppUsers, case 2 returns two for Series, and the default returns an empty vector. The comment above the function says what an empty result means to the caller: PreparePosDatabase only raises the stored version. That is sensible for a value with no step, but the default branch also catches a step that somebody forgot to write.

The steps and the version number live apart. kPosSchemaVersion is 3 and is declared in the header, with a comment asking whoever raises it to add the upgrade steps too. Nothing enforces that request. Suppose the constant becomes 4 for a new column and the switch is left alone. PosSchemaUpgrade(3) falls into the default and returns nothing, so a version 3 database is stamped as version 4 without the column. A fresh database gets the column from the full DDL, so the fault shows only on upgraded installations, probably as a failing query far from the cause.

Both facts are known at compile time, so I want the compiler to compare them. A switch gives me nothing to count, whereas an array does. PosSchemaStatements already keeps its parts in a static constexpr array of function pointers, and the same shape suits the upgrade steps: one function per target version, UpgradeTo2 and UpgradeTo3, listed in kSteps. A static_assert can then require that std::size(kSteps) + 1 equals kPosSchemaVersion. With two entries and version 3 it holds today. With version 4 and still two entries it compares 3 with 4, and the build stops with a message that names kSteps.

I considered throwing from the default branch when `from` is below kPosSchemaVersion. That would be smaller, but it reports the mistake only when an old database is opened, which may be at an installation instead of on the developer's machine. I also considered a separate constant holding the last version handled by the switch, checked against kPosSchemaVersion. It would be one more number to update by hand, and someone could satisfy the check by raising it without writing the case. The array length comes from the steps themselves.

The lookup becomes a bounds test followed by an index. The step from version `from` sits at index from - 1, so PosSchemaUpgrade(2) reads kSteps[1], calls UpgradeTo3 and returns the SeriesYear and SeriesLocked statements, the same two that case 2 returns now. PosSchemaUpgrade(3) returns an empty vector today through the default; with the new condition, 3 >= kPosSchemaVersion is true and the result is again empty. Zero and negative values are caught by from < 1 before any indexing. The upper bound is safe because the static_assert ties the array length to the same constant.

A future version might change only something that existing databases need no statements for. Such a version still has to be expressible, so its function can simply return an empty list. The caller sees the same result as it does now for a missing step, but the entry has to be written on purpose. I will say so in a comment beside kSteps, because otherwise the next person may wonder how to get past the assertion honestly.

The check has a limit: it counts entries and does not look at their order or content. Two swapped entries would compile, as would a step that alters the wrong table. Naming each function after the version it produces makes a swap easy to spot in the array, and I think that is enough for a list this short. Giving every entry its own version number and checking the sequence would add a struct and a loop for little extra protection.

Both arrays now hold pointers to functions with the same signature, so I will move the local alias PartFunction up to an unnamed namespace and call it StatementsFunction, since an upgrade step is not a part. The order of kParts and the way PosSchemaStatements joins the results do not change. std::size comes from the standard header iterator, which I include explicitly. The opening comment of the file should mention the new build check, and the comment on PosSchemaUpgrade must stop talking about cases.

The assertion tests itself at every build, so tests should pin the lookup. They should expect the six AppUsers statements in order for 1, the two Series statements in order for 2, and an empty result for 0, for a negative value and for kPosSchemaVersion itself. These expectations hold for the switch as well, which makes them a good guard against an off-by-one in the index. The caller in PosDatabase.cc iterates over the returned vector and needs no change, because the signature and the results are the same.

@@ -1,10 +1,11 @@
 /*
  * Assembles the full POS schema from its parts and supplies the per-version upgrade steps, with
  * two helpers the part builders share for making CREATE TABLE text and exposing owned statements
- * as views.
+ * as views. The build fails when the upgrade steps do not add up to the current schema version.
  */
 #include "standalone/schema/PosSchema.h"
 
+#include <iterator>
 #include <string>
 
 #include "standalone/schema/SchemaParts.h"
@@ -37,11 +38,33 @@
 
 }  // namespace schema
 
+namespace {
+
+// Yields the statements of one schema part or of one upgrade step.
+using StatementsFunction = std::vector<std::string_view> (*)();
+
+// 2: what a user may do, which the initial load sets on the users it makes.
+std::vector<std::string_view> UpgradeTo2() {
+  return {"ALTER TABLE AppUsers ADD COLUMN SecurityLevel SMALLINT NOT NULL DEFAULT 0",
+          "ALTER TABLE AppUsers ADD COLUMN MaximumDiscount FLOAT NOT NULL DEFAULT 0",
+          "ALTER TABLE AppUsers ADD COLUMN DefaultWorkstationID INTEGER NOT NULL DEFAULT 0",
+          "ALTER TABLE AppUsers ADD COLUMN Active BIT NOT NULL DEFAULT 1",
+          "ALTER TABLE AppUsers ADD COLUMN CanChangePrices BIT NOT NULL DEFAULT 1",
+          "ALTER TABLE AppUsers ADD COLUMN CanVoidDocuments BIT NOT NULL DEFAULT 1"};
+}
+
+// 3: a series' year and lock, which a series the load makes sets.
+std::vector<std::string_view> UpgradeTo3() {
+  return {"ALTER TABLE Series ADD COLUMN SeriesYear SMALLINT NOT NULL DEFAULT 0",
+          "ALTER TABLE Series ADD COLUMN SeriesLocked SMALLINT NOT NULL DEFAULT 0"};
+}
+
+}  // namespace
+
 std::vector<std::string_view> PosSchemaStatements() {
-  using PartFunction = std::vector<std::string_view> (*)();
   // Parts run in this order, so a part's tables and indexes precede those of later parts in the
   // combined list.
-  static constexpr PartFunction kParts[] = {
+  static constexpr StatementsFunction kParts[] = {
       schema::ConfigurationSchema,  schema::GeographySchema,  schema::PartiesSchema,
       schema::CustomersSchema,      schema::CommercialSchema, schema::ItemsSchema,
       schema::ItemDetailsSchema,    schema::StockSchema,      schema::DocumentsSchema,
@@ -49,33 +72,23 @@
       schema::WorkTablesSchema,     schema::HostSchema,
   };
   std::vector<std::string_view> statements;
-  for (PartFunction part : kParts) {
+  for (StatementsFunction part : kParts) {
     std::vector<std::string_view> part_statements = part();
     statements.insert(statements.end(), part_statements.begin(), part_statements.end());
   }
   return statements;
 }
 
-// Each case returns only the step from `from` to from + 1; any other value yields no statements,
-// and PreparePosDatabase then only raises the stored version.
+// Returns only the step from `from` to from + 1; a value without a step yields no statements, and
+// PreparePosDatabase then only raises the stored version.
 std::vector<std::string_view> PosSchemaUpgrade(int from) {
-  switch (from) {
-    case 1:
-      // 2: what a user may do, which the initial load sets on the users it
-      // makes.
-      return {"ALTER TABLE AppUsers ADD COLUMN SecurityLevel SMALLINT NOT NULL DEFAULT 0",
-              "ALTER TABLE AppUsers ADD COLUMN MaximumDiscount FLOAT NOT NULL DEFAULT 0",
-              "ALTER TABLE AppUsers ADD COLUMN DefaultWorkstationID INTEGER NOT NULL DEFAULT 0",
-              "ALTER TABLE AppUsers ADD COLUMN Active BIT NOT NULL DEFAULT 1",
-              "ALTER TABLE AppUsers ADD COLUMN CanChangePrices BIT NOT NULL DEFAULT 1",
-              "ALTER TABLE AppUsers ADD COLUMN CanVoidDocuments BIT NOT NULL DEFAULT 1"};
-    case 2:
-      // 3: a series' year and lock, which a series the load makes sets.
-      return {"ALTER TABLE Series ADD COLUMN SeriesYear SMALLINT NOT NULL DEFAULT 0",
-              "ALTER TABLE Series ADD COLUMN SeriesLocked SMALLINT NOT NULL DEFAULT 0"};
-    default:
-      return {};
-  }
+  // kSteps[i] leads from version i + 1 to i + 2. A version that existing databases need no
+  // statements for still gets an entry here, whose function returns an empty list.
+  static constexpr StatementsFunction kSteps[] = {UpgradeTo2, UpgradeTo3};
+  static_assert(std::size(kSteps) + 1 == kPosSchemaVersion,
+                "kSteps needs one upgrade step for each schema version after 1");
+  if (from < 1 || from >= kPosSchemaVersion) return {};
+  return kSteps[from - 1]();
 }
 
 }  // namespace standalone
